PesquisaNoTexto gives no sign of how far it has got. In a long rich text with many matches, the user sees matches being selected one after another. Nothing says how much of the text is done or how many matches were found, so there is little to go on when deciding whether to interrupt with Esc.

While matches are being marked, the status line of the editor's window should show the share of the text covered, the number of matches so far and that Esc interrupts. Afterwards the line should show its earlier text again. Windows without a status line, and the resulting list, stay as they are.

PesquisaNoTexto reports its work only through lista. It appends the "Início do texto" entry, then one entry per match with the block number and the trimmed line, and the caller gets the list when the function returns. Inside the loop each match takes the focus and the selection, so the user sees movement but no measure of it. The search has an Esc question, as the comment at the top of the file says, yet the user gets no figure to base the answer on.

The means to show progress are already at hand. StatusLine.h is included here, and StatusLine has showMessage, which sets the text and lets pending events other than the user's run, so the text appears even inside a long loop. MostraMensagem would need a QLabel from the caller, and the signature of PesquisaNoTexto has no room for one. Changing that signature would reach into the header and every caller, so I look the line up from the editor instead.

The lookup starts at the editor's window and takes the first StatusLine whose own window() is that same window. The second condition matters because findChildren also descends into dialogs parented to the window, and progress shown in another form's line would be misleading. When no line qualifies, the pointer is null and nothing is displayed. That is also what happens for an editor with no parent, which is its own window and has no StatusLine inside it.

For the measure I prefer a percentage to a line number. The list prints blockNumber(), which counts from zero, so "line 1" in the status line would sit beside a 0 in the list for the same match. A percentage avoids that contradiction. I compute it from the end of the match, pos + texto.size(), over the size of conteudo, so a match that closes the text gives 100. The division is safe because it happens only after a match, and a match means that conteudo is not empty. The multiplication is done in qint64 so that a large text cannot overflow a narrower type.

Take a text of 200 characters with "erro" at positions 36 and 96. Today the two matches produce their list entries and the status line is left alone. With the progress in place, the first match ends at 40 and the line reads "Pesquisando... 20% do texto, ocorrências: 1 (Esc interrompe)". The second ends at 100 and the line reads 50% with a count of 2.

Refreshing a label and running events for every match would slow down exactly the searches that need progress. I therefore refresh only when the percentage differs from the one last shown. In a text of 100000 characters, matches ending at 1010 and 1050 both give 1%, so the second one is counted but not displayed, and its count shows up with the next percentage. Since matches only move forward, one search refreshes the line at most 101 times.

The line may already hold something, and that has to come back. StatusLine distinguishes a job's text, shown with the hourglass, from a hint, and holdsWaitCursor() tells which one is there. A job's text goes back through showMessage. Otherwise I clear the line first, which releases the hourglass, and then pass any earlier text to showHint, because a hint does not replace a job's text. If I restored a hint with showMessage, the form would be left with an hourglass after the search.

The moment of saving that text also matters. The loop calls editor->setFocus() for each match, and a focus change can replace or remove a hint. If I saved the text before the loop, I could bring back the hint of a control that no longer has the focus. So I save it at the first display, after the focus has moved. A search without matches then never touches the line at all. Restoring in a destructor covers both a finished search and a cancelled one. The object is local to the function and is created after the first list entry, so it is destroyed before the locals declared earlier, probably including the hourglass of the search itself.

A test should put a QTextEdit and a StatusLine in one window and record the line's text during a search, expecting the 20% and 50% messages above. It should also check that the line is empty afterwards when it began empty, that a job's text returns with its hourglass, and that a search without matches leaves the line alone. The list should be compared with the one from an editor without a status line, since the entries must be identical.

@@ -1,5 +1,5 @@
 // Routines that speak to the user: the digit-field check and the search in a
-// rich text with its Esc question.
+// rich text with its progress and its Esc question.
 #include "uFunString.h"
 #include "uFunStringInterno.h"
 
@@ -8,6 +8,7 @@
 #include "platform/ui/StatusLine.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -15,6 +16,65 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The status line of the control's own window, not of a dialog that window owns; nullptr without one.
+StatusLine *LinhaDeStatusDe(const QWidget *controle) {
+  const QWidget *janela = controle->window();
+  const QList<StatusLine *> linhas = janela->findChildren<StatusLine *>();
+  for (StatusLine *linha : linhas)
+    if (linha->window() == janela)
+      return linha;
+  return nullptr;
+}
+
+// Shows how far a search has got; what the status line held before comes back at the end.
+class ProgressoDaPesquisa {
+ public:
+  ProgressoDaPesquisa(const QWidget *controle, qsizetype tamanho)
+      : linha_(LinhaDeStatusDe(controle)), tamanho_(tamanho) {}
+  ~ProgressoDaPesquisa() {
+    if (!linha_ || percentual_ < 0)
+      return;
+    if (emTarefa_) {
+      linha_->showMessage(anterior_);
+      return;
+    }
+    // A hint does not replace a text shown with the hourglass: the line is emptied first.
+    linha_->clearMessage();
+    if (!anterior_.isEmpty())
+      linha_->showHint(anterior_);
+  }
+  ProgressoDaPesquisa(const ProgressoDaPesquisa &) = delete;
+  ProgressoDaPesquisa &operator=(const ProgressoDaPesquisa &) = delete;
+
+  // Counts a match that ends at fim; the line changes only with the percentage.
+  void Avanca(qsizetype fim) {
+    ++ocorrencias_;
+    const int percentual = int(qint64(fim) * 100 / tamanho_);
+    if (!linha_ || percentual == percentual_)
+      return;
+    if (percentual_ < 0) {
+      anterior_ = linha_->text();
+      emTarefa_ = linha_->holdsWaitCursor();
+    }
+    percentual_ = percentual;
+    linha_->showMessage(QStringLiteral("Pesquisando... %1% do texto, ocorrências: %2 (Esc interrompe)")
+                            .arg(percentual)
+                            .arg(ocorrencias_));
+  }
+
+ private:
+  QPointer<StatusLine> linha_;
+  qsizetype tamanho_;
+  QString anterior_;
+  bool emTarefa_ = false; // anterior_ was a job's text, shown with the hourglass
+  int percentual_ = -1;   // the one shown; -1 before the first
+  int ocorrencias_ = 0;
+};
+
+} // namespace
 
 // The message box appears only when the check fails.
 bool ValidaSomenteDigitos(const QString &texto) {
@@ -26,7 +86,8 @@
 
 // Appends one entry to lista for the start of the text, one per match (block number and trimmed
 // line), and one for the end. Each match is selected and turned bold red in the document itself,
-// so that formatting remains after the search.
+// so that formatting remains after the search. The status line of the editor's window, if it has
+// one, shows the progress while matches are found.
 void PesquisaNoTexto(QTextEdit *editor, QStringList &lista, const QString &texto, const QString &passo) {
   if (!editor)
     return;
@@ -43,6 +104,7 @@
   };
 
   lista << AlinhaDireita(QStringLiteral("1"), 10) + QStringLiteral("   Início do texto");
+  ProgressoDaPesquisa progresso(editor, conteudo.size());
   qsizetype pos = procura(0);
   while (pos >= 0) {
     editor->setFocus();
@@ -57,6 +119,7 @@
     const QTextBlock linha = doc->findBlock(int(pos));
     lista << AlinhaDireita(QString::number(linha.blockNumber()), 10) + QStringLiteral("   ") +
                  funstring::Apara(linha.text());
+    progresso.Avanca(pos + texto.size());
     // The next search starts passo's length past the match, not the found text's length, so
     // overlapping matches can be listed.
     pos = procura(pos + avanco);
